Numbers that are meant to show three significant figures gain a fourth when rounding carries into the next power of ten: 0.9996 reads "1.000" and 9.996 reads "10.00". The same slip makes a test's line contradict itself. A p just under the significance level is printed as "0.01000" beside the red verdict that applies only below 0.01.

Such values should read "1.00" and "10.0", and the printed p should always fall on the same side of the level as its verdict, with extra figures where three are too few. Below 0.001, a near-halfway value may change its last figure.

significantText has two branches, and only one of them deals with a carry. For values from 0.001 up, it takes the floor of log10 of the unrounded value, subtracts that from 2 to get the number of decimals, and lets snprintf round. The decimals are therefore fixed before anyone knows whether the rounding reaches the next power of ten. The branch for smaller values does check for this, with its test of the mantissa against 1000.

With 0.9996, log10 is slightly below 0, so the floor is -1 and the function asks for 3 decimals. snprintf then rounds to "1.000", which is four figures. With 9.996 the floor is 0, the decimals are 2 and the text is "10.00". With 99.96 the text is "100.0". An exact 1 gives "1.00", so two nearly equal values appear with different precision.

The effect matters most in drawTest, which prints p through significantText and takes its verdict from the unrounded p. For a p of 0.009996 the floor of log10 is -3, so 5 decimals are requested and the line shows "0.01000". The p is below kSignificanceLevel, so that line is red and carries kStatsNotByChance. A reader who knows that the level is 0.01 and that a p at the level still counts as chance sees a number and a verdict that disagree.

Correcting the carry alone does not settle this second problem. It would turn "0.01000" into "0.0100", which is exactly what a p of 0.01 prints with the opposite verdict. So there are two needs: the figures must be counted after rounding, and the p on a test's line must have enough figures to stay on its own side of the level.

For the first need I let the "%e" conversion do the rounding. It rounds to a given number of figures and normalises the result, so 9.996 to three figures comes back as "1.00e+01" and the exponent already includes the carry. roundToFigures splits that text into mantissa and exponent, and also reads it back as a double. Everything that depends on the position of the first figure then uses the rounded exponent.

The alternative that the present code suggests is to copy the mantissa check from the lower branch into the upper one. That would work for three figures, but it would leave two hand-made carry corrections, each with 1000 tied to three figures. The p needs a variable number of figures, so the constant would have to become another power of ten in both. Asking for the exponent after rounding removes the need for any correction.

figuresText keeps the two layouts that significantText has now. From 0.001 up it still prints the original value with "%.*f", only with the number of decimals taken from the rounded exponent. Printing the value and not the rounded mantissa matters from 1,000 up, where the decimals stay at 0 and the whole part is written in full: 1234 must remain "1234" and not become "1230". Zero and negative values still give "0" before any rounding takes place.

The choice between the layouts still looks at the unrounded value. A value of 0.0009996 lies below 0.001, so it reads "1.00×10^-3" under the present lines and under the new ones. The example in the present comment, 0.00009996, also keeps its "1.00×10^-4", now because "%.2e" yields that mantissa and exponent directly.

There is one small difference in the lower branch. Today the value is divided by a computed power of ten and the quotient is rounded, so the division can push a value that is almost halfway between two three-figure neighbours to the wrong side. Rounding the value itself avoids that intermediate error. The last figure of such a value can therefore change, and I accept that because the new figure is the nearer one.

For the second need, levelText starts at three figures and adds one for as long as the rounded number and the real p fall on different sides of the level. Both sides are judged by byChance, which drawTest also uses for its colour and verdict, so the comparison exists once. For 0.009996, three figures read back as 0.01, which would count as chance while the p does not. Four figures read back as 0.009996, and the line prints "0.009996" in red.

I considered truncating the p, so that 0.009996 would show "0.00999". That keeps the number below the level, but it is not the nearest three-figure value, and it would alter the last figure of many ordinary p values too. Extra figures appear only in the narrow band just below 0.01 where three figures round up to the level. From the level up nothing is added, because 0.01 is itself a three-figure number and rounding a larger p cannot fall below it.

The loop needs an end, and max_digits10 supplies one. With 17 significant figures a double reads back as itself, so even the largest double below 0.01 ends on the correct side. The 32-character buffers are long enough: that extreme case needs 18 decimals, which is 20 characters in plain notation, and the scientific text is of similar length.

The extra figures belong to the test's line and not to significantText itself. The pairs report uses significantText for a chance in per cent, where 0.01 has no special meaning and three figures are what is wanted. Its signature stays as it is, so that call needs no change, and the digit-draws and sums reports go on calling drawTest as they do today.

Tests should pin the carry at several sizes: 0.9996 gives "1.00", 9.996 gives "10.0", 99.96 gives "100". Beside them belong values that must not move, such as 0.0123, 1234, zero and 0.00009996. For drawTest, a p of 0.009996 should print "0.009996" in red, a p of 0.009994 should print "0.00999" in red, and a p of exactly 0.01 should print "0.0100" in black with kStatsByChance. A p one double below 0.01 is worth a case as well, because it takes the loop to 16 figures, one short of its upper limit.

@@ -2,15 +2,19 @@
  * Computes the figures for a window's statistics kind and supplies the number texts, colours and
  * small drawings that the statistics reports share. A report fetches its figures first, then draws
  * the heading and fills in its own body with these helpers. The number texts come back as strings,
- * so a caller can measure a column before drawing it. Colours and shades follow from standardised
- * residuals. Helpers that draw text or lines leave their own text colour or pen set on the
- * surface, so callers choose theirs again where it matters.
+ * so a caller can measure a column before drawing it. Significant figures are counted after
+ * rounding, and a test's p takes more than three of them where three would contradict its verdict.
+ * Colours and shades follow from standardised residuals. Helpers that draw text or lines leave
+ * their own text colour or pen set on the surface, so callers choose theirs again where it
+ * matters.
  */
 #include "reports/past3/stats_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "data/numinfo.h"
 #include "reports/display_kinds.h"
@@ -28,6 +32,13 @@
 constexpr double kHeatNear = 1;
 constexpr double kHeatFull = 3;
 
+// The significant figures of a number text, and the most that a p takes to stay on its side of the
+// level: with that many, 17, every double reads back as itself.
+constexpr int kFigures = 3;
+constexpr int kMostFigures = std::numeric_limits<double>::max_digits10;
+// Values from here up are written out, smaller ones with a power of ten.
+constexpr double kWrittenOut = 0.001;
+
 // Blends each channel on its own, with t from 0 to 1 so that the result stays within a byte. From
 // 255 to 0 at t = 0.5 gives 127.5, rounded to 128.
 Rgb mix(Rgb from, Rgb to, double t) {
@@ -35,6 +46,55 @@
         return static_cast<uint8_t>(std::lround(a + (b - a) * t));
     };
     return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// A positive value rounded to a number of significant figures.
+struct RoundedDecimal {
+    std::string mantissa; // one figure before the point, the others behind it: "9.996"
+    int exponent = 0;     // the power of ten of the first figure: -3 for 0.009996
+    double value = 0;     // the rounded number itself
+};
+
+// The exponent belongs to the rounded number: 9.996 to three figures is "1.00" and 1, because the
+// carry reaches the next power of ten. log10 of the value itself would give 0 there.
+RoundedDecimal roundToFigures(double value, int figures) {
+    char text[32];
+    // One figure stands before the point, so the precision is one less than the figures.
+    std::snprintf(text, sizeof text, "%.*e", figures - 1, value);
+    // In "9.996e-03" the mantissa ends at the 'e'; the signed exponent follows it.
+    const std::string all = text;
+    const size_t e = all.find('e');
+    return {all.substr(0, e), std::atoi(all.c_str() + e + 1), std::strtod(text, nullptr)};
+}
+
+// value to that many significant figures, in the two forms of significantText.
+std::string figuresText(double value, int figures) {
+    if (value <= 0)
+        return "0";
+    const RoundedDecimal rounded = roundToFigures(value, figures);
+    if (value < kWrittenOut)
+        return rounded.mantissa + "×10^" + std::to_string(rounded.exponent);
+    // 0.0123 has its first figure at 10^-2, so 2 + 2 = 4 decimals show three figures. From 1,000
+    // up three figures need no decimals, and the whole part is written in full.
+    const int decimals = std::max(0, figures - 1 - rounded.exponent);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The verdict on a p. A p exactly at the level still counts as chance.
+bool byChance(double p) {
+    return p >= kSignificanceLevel;
+}
+
+// A p for the line that gives its verdict: three figures, and more while the rounded number would
+// get the other verdict. 0.009996 to three figures is 0.0100, which would count as chance, so it
+// is written with four, "0.009996".
+std::string levelText(double p) {
+    int figures = kFigures;
+    while (figures < kMostFigures && byChance(roundToFigures(p, figures).value) != byChance(p))
+        ++figures;
+    return figuresText(p, figures);
 }
 
 } // namespace
@@ -77,28 +137,7 @@
 }
 
 std::string significantText(double value) {
-    // Also keeps zero and negative values away from log10 below.
-    if (value <= 0)
-        return "0";
-    char text[32];
-    if (value >= 0.001) {
-        // 0.0123 has its first figure at 10^-2, so 2 + 2 = 4 decimals show three figures. From
-        // 1,000 up the decimals stay at 0 and the whole part is written in full.
-        const int decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(value))));
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
-        return text;
-    }
-    int exponent = static_cast<int>(std::floor(std::log10(value)));
-    double mantissa = value / std::pow(10.0, exponent);
-    // 9.996 rounds up to the next power.
-    if (std::round(mantissa * 100) >= 1000) {
-        // 0.00009996 starts as 9.996 and -5; this makes it 0.9996 and -4, printed as "1.00×10^-4"
-        // instead of "10.00×10^-5".
-        mantissa /= 10;
-        ++exponent;
-    }
-    std::snprintf(text, sizeof text, "%.2f×10^%d", mantissa, exponent);
-    return text;
+    return figuresText(value, kFigures);
 }
 
 std::string countText(uint32_t count) {
@@ -117,13 +156,13 @@
         surface.textOut(1, layout.line(k), std::string(name) + std::string(kStatsNone));
         return;
     }
-    // A p exactly at the level still counts as chance.
-    const bool chance = test->p >= kSignificanceLevel;
+    const bool chance = byChance(test->p);
     surface.setTextColor(chance ? Colour::Black : Colour::Red);
+    // The p is written so that it reads on the same side of the level as the verdict behind it.
     surface.textOut(1, layout.line(k),
                     std::string(name) + std::string(kStatsStatistic) + decimalText(test->stat, 2) +
                         std::string(kStatsDf) + std::to_string(test->df) + std::string(kStatsP) +
-                        significantText(test->p) + std::string(kStatsPTail) +
+                        levelText(test->p) + std::string(kStatsPTail) +
                         std::string(chance ? kStatsByChance : kStatsNotByChance));
     surface.setTextColor(Colour::Black);
 }
